UpdateLocation always runs the full lift and tilt step, even for a level vehicle, whose height, skew and yaw are all 0. It builds a tilt matrix and its inverse and multiplies both into the placement, although neither changes anything. A level vehicle should get its ordinary placement and the inverse of it directly. A vehicle with any lift or tilt should be placed exactly as today. The meaning of level should also be stated once, because game start and removal from the scene each spell out the same reset, and the placement now depends on it too.

UpdateLocation currently treats every vehicle as a tilted one. It makes lift from currentHeight and tilt from currentYaw and currentSkew, builds four matrices from those and from Position, Rotation and Scale, and then runs Mult twice to get locationMatrix and inverseLocationMatrix. Nothing in that sequence looks at whether the three motion values are 0. Yet 0 is what OnStatus stores at status 0 and what RemoveFromScene stores before its base step, so level is probably the state most vehicles are in most of the time.

For a level vehicle the extra work has no effect. With a zero position, zero angles and unit scale, tiltMatrix is the identity and so is inverseTilt. Multiplying placement by the identity gives placement back, and multiplying the identity by inversePlacement gives inversePlacement back. Two of the four builds and both products, which Mult sums in double precision, are therefore wasted. UpdateLocation also calls itself on every child, so a vehicle placed under another object probably repeats this each time its parent moves.

I want the ordinary placement to be the starting point and the tilt to be an addition to it. UpdateLocation builds locationMatrix and inverseLocationMatrix directly from Position, Rotation and Scale, and only a vehicle that is not level then has the lift and tilt multiplied in. Mult is documented to accept its own matrix as either operand, so the product can be taken in place and no separate placement matrices are needed. The order of the factors must not change: the tilt stays on the right in the location matrix, because it acts first, and the inverse tilt stays on the left in the inverse matrix.

An alternative is to write the tilted matrix out by hand from the sines and cosines of the two angles, which would also speed up the tilted case. I reject it because it would repeat the rotation order and sign conventions of BuildLocationMatrix in a second place, and the two could drift apart. Remembering the last lift and tilt and reusing their matrices is no better: it needs extra state in each vehicle, and the motion values are public fields, so other code can change them without telling the vehicle.

The test for level compares each of the three values with 0 exactly, without a tolerance. A tolerance would make a very small lift or tilt disappear, and a vehicle easing back to level would jump at the threshold. Exact comparison also gives the right answer at the odd values: a negative zero, which a negative zero roll can produce, counts as level, while a NaN compares unequal to 0 and takes the full step as it does now. A yaw of 360 also takes the full step, which costs time but keeps its present result.

Two examples show the effect. Take Position (100, 20, 50), no rotation and a scale of 2. With all three motion values at 0, the present code makes an identity tilt and ends with a location matrix whose last row is (100, 20, 50, 1). The new code builds that same matrix directly, with two builds instead of four and no product. With currentHeight at 3, both versions lift the origin by 3 before the placement scales it, so the last row is (100, 26, 50, 1), and the inverse takes that point back to the origin.

The skipped products can change a level vehicle's result in two marginal ways. An element that is a negative zero may keep its sign where the sum used to turn it into a plain zero, and the two compare equal. An infinite element in the placement would stay infinite, where multiplying it by the zeros of the identity used to give NaN. Neither concerns a sound placement, so I accept both.

Since the placement now depends on what level means, the reset and the test should sit next to each other. OnStatus and RemoveFromScene each repeat the same chained assignment, and I route both through one small helper. Their timing stays the same: OnStatus still resets only after its status check, and RemoveFromScene still resets before the base step. These helpers can be local to this source file because the motion values are public. The two matrices are passed in by reference, so the helper that adds the tilt needs no access to anything else in the object.

A test should place a level vehicle with a non-trivial rotation and scale and compare both matrices with those BuildLocationMatrix and BuildInverseLocationMatrix give for the same values. It should then set the height, the skew and the yaw one at a time, so that forgetting any of them in the test for level is caught, and compare with the explicit products. Finally, it should tilt a vehicle, call RemoveFromScene and UpdateLocation, and check that the ordinary placement comes back.

@@ -1,7 +1,8 @@
 /*
  * Places a vehicle with a lift and a tilt beneath its ordinary placement and keeps the motion
- * values they come from. The resets and SetFlightRoll only store values; the matrices take them up
- * at the next UpdateLocation. The motion limits come from the template, and where it is not a
+ * values they come from. A level vehicle, with no height, skew or yaw, gets the ordinary placement
+ * alone. The resets and SetFlightRoll only store values; the matrices take them up at the next
+ * UpdateLocation. The motion limits come from the template, and where it is not a
  * vehicle template they count as 0.
  */
 #include "characters/VehicleObject.h"
@@ -12,23 +13,43 @@
 #include "world/manager/ObjectManager.h"
 #include "characters/VehicleTemplate.h"
 
+namespace {
+
+// Level means no lift and no tilt: the reset and the test below name the same three values.
+void LevelVehicle(CVehicleObject& vehicle) {
+  vehicle.currentHeight = vehicle.currentSkew = vehicle.currentYaw = 0;
+}
+
+// Exact on purpose: with a tolerance a vehicle easing back to level would jump at its end.
+bool IsVehicleLevel(const CVehicleObject& vehicle) {
+  return vehicle.currentHeight == 0 && vehicle.currentSkew == 0 && vehicle.currentYaw == 0;
+}
+
+// Puts the vehicle's lift and tilt beneath a finished placement and its inverse, in place.
+void TiltVehicleMatrices(const CVehicleObject& vehicle, Matrix& location, Matrix& inverse) {
+  // This step has unit scale, so the object's Scale enters once, through the placement.
+  const Vector lift(0, vehicle.currentHeight, 0, 1);
+  const Vector tilt(vehicle.currentYaw, 0, vehicle.currentSkew, 1);
+  const Vector unit(1, 1, 1, 1);
+  Matrix tiltMatrix, inverseTilt;
+  tiltMatrix.BuildLocationMatrix(lift, tilt, unit);
+  inverseTilt.BuildInverseLocationMatrix(lift, tilt, unit);
+  // The tilt acts first, then the placement; the inverse undoes them in the reverse order.
+  location.Mult(location, tiltMatrix);
+  inverse.Mult(inverseTilt, inverse);
+}
+
+}  // namespace
+
 const CVehicleTemplate* CVehicleObject::GetVehicleTemplate() const {
   return dynamic_cast<const CVehicleTemplate*>(Template);
 }
 
 void CVehicleObject::UpdateLocation() {
-  // The lift and tilt step has unit scale, so Scale enters once, through the placement.
-  const Vector lift(0, currentHeight, 0, 1);
-  const Vector tilt(currentYaw, 0, currentSkew, 1);
-  const Vector unit(1, 1, 1, 1);
-  Matrix tiltMatrix, placement, inverseTilt, inversePlacement;
-  tiltMatrix.BuildLocationMatrix(lift, tilt, unit);
-  placement.BuildLocationMatrix(Position, Rotation, Scale);
-  inverseTilt.BuildInverseLocationMatrix(lift, tilt, unit);
-  inversePlacement.BuildInverseLocationMatrix(Position, Rotation, Scale);
-  // The tilt acts first, then the placement; the inverse undoes them in the reverse order.
-  locationMatrix.Mult(placement, tiltMatrix);
-  inverseLocationMatrix.Mult(inverseTilt, inversePlacement);
+  // The ordinary placement is the whole answer for a level vehicle.
+  locationMatrix.BuildLocationMatrix(Position, Rotation, Scale);
+  inverseLocationMatrix.BuildInverseLocationMatrix(Position, Rotation, Scale);
+  if (!IsVehicleLevel(*this)) TiltVehicleMatrices(*this, locationMatrix, inverseLocationMatrix);
   BuildRenderMatrices();
   // The children follow once this vehicle's own matrices are complete.
   for (CBaseObject* child = objfirst; child; child = child->next) child->UpdateLocation();
@@ -44,14 +65,14 @@
   CBaseCharacterObject::OnStatus(time, status, transferred);
   if (status != 0) return;
   // Only status 0 gets here, so at other statuses the values read by Serialize stay as they were.
-  currentHeight = currentSkew = currentYaw = 0;
+  LevelVehicle(*this);
   const CVehicleTemplate* t = GetVehicleTemplate();
   maximumVelocity = t ? t->Max_horizontal_velocity : 0.0f;
 }
 
 void CVehicleObject::RemoveFromScene() {
-  // Cleared before the base step, so whatever that step reads is already level.
-  currentHeight = currentSkew = currentYaw = 0;
+  // Levelled before the base step, so the motion values that step may read are already 0.
+  LevelVehicle(*this);
   CBaseCharacterObject::RemoveFromScene();
 }
 
